The collision frequency tests only exercise the built-in fill, yet the tables and the envelope are rebuilt for whatever fill a case chooses. Please cover fills with another density and xenon share, one dominated by each gas's scale: elastic, excitation and ionization frequencies of both gases, the collision bound's factor, and the envelope over the summed processes. The built-in values must be back afterwards, so that other tests are unaffected.

The checks in this test file compare frequencies with constants that belong to the built-in mixture of 86 % Ne and 14 % Xe. The program also has `follow_fill`, which rebuilds the tables and the envelope for the current `species::fill()`, and `bound_scale`, which gives the factor on `NUMAX_START`. Nothing here calls either of them. If the Ne and Xe scales were swapped, or one process were left unscaled, these tests would still pass while a case with its own fill got wrong collision rates.

The expected numbers follow from partial densities. At 1.5 times the built-in density with 5 % Xe, the Ne factor is 1.5 · 0.95 / 0.86, about 1.657, and the Xe factor is 1.5 · 0.05 / 0.14, about 0.536. Elastic scattering on Ne at 3 eV is 192.5e9 per second in the built-in fill and should become about 319.0e9, while elastic scattering on Xe at 0.03 eV should drop from 91.61e9 to about 49.1e9. With 30 % Xe the factors are about 1.221 and 3.214, so the larger one belongs to the other gas. Using both mixtures means `bound_scale` cannot pass by always returning the same gas's scale.

I compute the two factors in the test from the density ratio and the fractions instead of reading `ne_scale` and `xe_scale` from the `Fill`. That way `fill_with` is checked too, and a mistake there does not cancel out. The frequencies are taken at table nodes, plus two speeds beyond the last node, where the tails must scale as well. `expect_close` already allows a relative error of 1e-12, which should leave enough room for the extra multiplication. One excitation level per gas is enough to represent that kind of process without repeating whole tables.

Scaled node values do not show that null collisions remain valid, so I also walk speeds up to 6000 eV and count the points where the envelope falls below the sum of the processes, or where `NUMAX_START` times `bound_scale()` fails to exceed that sum. Counting failures and comparing once keeps the output short, as a failure in the envelope would otherwise print thousands of lines. I accept equality between envelope and sum, since an upper envelope may touch what it covers; the bound must be strictly larger, because the built-in bound leaves ample room and both sides scale by at most the same factor.

The fill is global state, so a test that changes it could spoil its neighbours. A small scoped type installs a fill and follows it on construction, then calls `species::reset()` and follows again on destruction, which also covers an early exit from the scope. I prefer this to a reset call at the end of the test body, which is easily skipped. After both mixtures the test confirms that the factor is 1 again, that the envelope at rest is exactly 1.852e11 and that the 3 eV Ne value is back at 192.5e9. This also shows that the scales do not accumulate across rebuilds.

@@ -23,6 +23,18 @@
 
 // Relative closeness for values that rounding in a·v + b may move by an ulp.
 void expect_close(double got, double want) { EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)); }
+
+// The frequencies follow this fill while the object lives, then the built-in one.
+struct FollowedFill {
+    explicit FollowedFill(const species::Fill& fill) {
+        species::set_fill(fill);
+        follow_fill();
+    }
+    ~FollowedFill() {
+        species::reset();
+        follow_fill();
+    }
+};
 
 }  // namespace
 
@@ -166,6 +178,37 @@
     EXPECT_NEAR(energy_at_largest, 120, 0.5);
 }
 
+// Each gas's processes scale with its partial density; the envelope and the
+// scaled bound still cover their sum. Ne has the larger scale in the first
+// fill, Xe in the second.
+TEST(CollisionFrequencies, FollowTheFill) {
+    for (double xenon : {0.05, 0.3}) {
+        const FollowedFill followed(species::fill_with(1.5 * species::BUILT_IN_DENSITY, xenon));
+        const double ne = 1.5 * (1 - xenon) / 0.86, xe = 1.5 * xenon / 0.14;
+        expect_close(numt_Ne(speed_of(3)), ne * 192.5e9);
+        expect_close(numt_Xe(speed_of(0.03)), xe * 91.61e9);
+        expect_close(nu_exc_Ne(3, speed_of(126.7)), ne * 63.55e9);
+        expect_close(nu_exc_Xe(6, speed_of(72.84)), xe * 65.07e9);
+        expect_close(nu_ion_Ne(2 * speed_of(4000)), ne * 0.25 * 398.4e9);
+        expect_close(nu_ion_Xe(3 * speed_of(1000)), xe * 564.5e9 / 3);
+        expect_close(bound_scale(), std::max(ne, xe));
+
+        const double numax = electron_mover::NUMAX_START * bound_scale();
+        const int points = 20000;
+        int failures = 0;
+        for (int n = 0; n <= points; ++n) {
+            const double v = speed_of(6000) * n / points;
+            const double sum = sum_of_processes(v);
+            if (!(numax > sum) || !(nu_total(v) >= sum)) ++failures;
+        }
+        EXPECT_EQ(failures, 0) << xenon << " Xe";
+    }
+    // The built-in fill is back, with its own envelope.
+    expect_close(bound_scale(), 1.0);
+    EXPECT_EQ(nu_total(0.0), 1.852e11);
+    expect_close(numt_Ne(speed_of(3)), 192.5e9);
+}
+
 // The parallel mode's bound for the electrons below an energy: it must cover
 // every process at every speed below that energy (or the high-energy
 // processes would be taken too seldom), and it should not be much above the
